The tests of how a quad is split at the repeat edges of its texture mostly compare the lowest and highest coordinates of each piece. A piece that shows its part of the picture mirrored or upside down would pass, and so would one at the wrong height. The check of the colour at the cut passes even when no corner lies there. Please make these tests pin which part of the picture appears where, including mirrored and flipped quads, turned and bent ones, and the pixels the headless device draws around the cuts. Keep the existing coverage.

The table test for repeated coordinates reduces each piece to three ranges: `Extent` over x, over u and over v. Each range keeps only a lowest and a highest value. That is enough to find the cuts and the whole-picture shifts, but it loses the link between a corner's position and its texture coordinate, and that link decides what appears on screen.

The case named "mirrored across u = 2" shows the gap. Its u falls from 2.5 to 1.5 over 40 px, so the left piece has to show u = 0.5 at x = 0 and u = 0 at x = 20. If the splitter handed back 0 at x = 0 and 0.5 at x = 20, the ranges would still be 0 to 20 and 0 to 0.5. The present comparisons would accept a piece that shows its part of the picture the wrong way round.

The y range is never measured there either. A quad cut across v = 1 gives two pieces with the same left edge, and the test tells them apart by their lowest v. If the two pieces changed places vertically, nothing in that loop would notice.

The two-direction cut test has a different weakness. It checks the colour only inside an `if` on `p.v[i].x == 32`. If no corner had that x, the body would never run and the test would pass without having looked at a single colour. It also masks the colour down to its lowest byte, so the alpha and the other two colour channels are not checked.

What I want is one statement that holds for any upright quad: at every corner of every piece, the coordinate is the one the quad has at that position, less a whole number of pictures that is the same for all of that piece's corners. This follows from the contract in `fan_geometry.h`, which says that each piece over one repeat is shifted by whole pictures. I put the statement in a helper, `ExpectPiecesFollow`, so that the table and the other split tests can share it.

The helper takes the whole number from the piece's first corner and applies it to the others. For the reversed piece above, the quad has 2.5 at x = 0 and the piece says 0, so the difference rounds to 3 and the expected coordinate becomes -0.5, which misses 0 by far more than the 1e-4 tolerance. For the correct piece the difference is 2, the quad's 2 at x = 20 becomes 0, and the check holds.

Matching coordinates alone would not notice a missing piece, so the helper also adds up areas. Each piece has to have a positive area, which with y running down means that it turns clockwise, and the sum has to equal the quad's box. Corners must stay inside that box, and no repeat may occur twice. Together these rule out a gap that is hidden by an overlap elsewhere.

I considered listing expected corners in the table instead. That would fix the corner a cut piece starts from, which the contract leaves open, and every case would need many more hand-worked numbers. Deriving the expectation from the quad keeps the table readable. The existing range checks stay, because they state worked values independently of the helper's arithmetic.

With the helper in place, more directions are cheap to cover. The table gains a quad mirrored across u = 1, one mirrored between two repeat edges, one flipped across v = 1 and one over three repeats. The flipped quad has exactly the same piece ranges as the existing "down across v = 1" case, so only the new check separates them. A further test crosses eight spans in u with the same eight in v and expects the product of their repeat counts. For example, 2.25 down to -0.25 touches four repeats, so taken in both directions it gives 16 pieces.

Bent quads need some care, because only one of their triangles survives and that triangle fills half of the box. The helper therefore takes a share, 1 by default and 0.5 here, and is given the flat quad as its reference. Moving corner 1 to (0, 64) gives the triangle 0-1-2 a cross product of 0 * 32 - 64 * 32 = -2048, so that triangle is dropped and 0-2-3 remains. This mirrors the case that already moves corner 3. The contract keeps only facing triangles without a texture too, so I check the same quad untextured.

A quad with both sizes negative has its corner 0 at the bottom right. Interpolating from corner 0 to corner 2 still works, since the sign cancels, but the box's size and area need absolute values. An untextured piece cannot go through the helper, because its coordinates play no part and may lie outside 0 to 1. For that one I check the area and the x and y ranges instead.

In the colour test I count the corners at x = 32 and require at least two per piece, because each quarter of the quad has a whole side on that line. The cut is exactly halfway and the numbers are powers of two, so the exact comparison is sound. Black and white meet at 127.5 in each colour channel while alpha stays at 255, so the whole value is 0xFF808080. Corners off the cut must keep the colour of their own side.

The device tests should confirm the same thing in pixels. I draw a 4 by 4 picture with a different colour in every texel, 128 px wide and high, so that one texel covers 32 px, and I sample the middle of each block, well away from rounding. For u from 1.5 down to 0.5, the first block's middle is at u = 1.375, which is texel 1, and the third's is at 0.875, which is texel 3. Blending is off, so each texel is written as it is.

The same test counts the pixels that still show the white clear colour, which the picture does not contain, and expects none, so a seam between pieces would show up. I leave out the outermost ring, because which border pixels a quad owns is a separate question. For the presented test frame, the 20 background pieces can be compared with the corners kept in the same `FanRecord`. The background is probably an upright quad over the whole screen, as the expected 5 by 4 repeats suggest, and the comparison relies only on it being upright.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -19,7 +21,7 @@
 // Checks what becomes of a quad at two levels. The SplitFan tests feed sprites from Quad straight
 // to the splitter and look at the pieces it hands back: where they are cut, how their coordinates
 // are shifted and which are culled. The SoftFrame tests send quads through the Gfx calls to the
-// headless device and read single pixels of the picture it drew. Corners run top left, top right,
+// headless device and look at the pixels of the picture it drew. Corners run top left, top right,
 // bottom right, bottom left, which is the order the expected windings and colours rely on.
 Sprite Quad(float left, float top, float right, float bottom, float u0, float u1, float v0 = 0, float v1 = 1) {
     Sprite s = StartingSprite();
@@ -42,11 +44,66 @@
     float lo, hi;
 };
 // Starts from corner 0 and widens over the rest, so a piece needs at least one corner. Only the
-// lowest and highest value survive: a mirrored piece gives the same range as an unmirrored one.
+// lowest and highest value survive: a mirrored piece gives the same range as an unmirrored one,
+// and ExpectPiecesFollow is what tells the two apart.
 Range Extent(const FanPiece& p, float SpriteVertex::*field) {
     Range r{p.v[0].*field, p.v[0].*field};
     for (int i = 1; i < p.count; ++i) r = {std::min(r.lo, p.v[i].*field), std::max(r.hi, p.v[i].*field)};
     return r;
+}
+
+// The piece's area in square pixels, positive when it turns clockwise on screen (y down).
+double Area(const FanPiece& p) {
+    double twice = 0;
+    for (int i = 1; i + 1 < p.count; ++i) {
+        const SpriteVertex &a = p.v[0], &b = p.v[i], &c = p.v[i + 1];
+        twice += (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    }
+    return twice / 2;
+}
+
+// The texture coordinate at a position, running evenly from `first` at `from` to `last` at `to`.
+double CoordinateAt(double at, double from, double to, double first, double last) {
+    return first + (last - first) * (at - from) / (to - from);
+}
+
+// Holds the pieces to the upright quad they came from: every corner shows what the quad shows at
+// that place, less a whole number of pictures common to the piece; each repeat comes once; and
+// together the pieces fill the given share of the quad's box.
+void ExpectPiecesFollow(const SpriteVertex quad[4], const std::vector<FanPiece>& pieces, double share = 1) {
+    const SpriteVertex &first = quad[0], &last = quad[2];
+    const double width = std::abs(double(last.x) - first.x), height = std::abs(double(last.y) - first.y);
+    std::set<std::pair<long, long>> repeats;
+    double covered = 0;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "piece " << n);
+        const FanPiece& p = pieces[n];
+        ASSERT_GE(p.count, 3);
+        ASSERT_LE(p.count, int(FanPiece::kMaxCorners));
+        long repeatU = 0, repeatV = 0;
+        for (int i = 0; i < p.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const SpriteVertex& corner = p.v[i];
+            const double u = CoordinateAt(corner.x, first.x, last.x, first.u, last.u);
+            const double v = CoordinateAt(corner.y, first.y, last.y, first.v, last.v);
+            // The first corner tells which repeat the piece lies over; the others must agree.
+            if (i == 0) {
+                repeatU = std::lround(u - corner.u);
+                repeatV = std::lround(v - corner.v);
+            }
+            EXPECT_NEAR(corner.u, u - repeatU, 1e-4);
+            EXPECT_NEAR(corner.v, v - repeatV, 1e-4);
+            // Within 0 to 1, and within the quad's box, written as a distance from the middle.
+            EXPECT_NEAR(corner.u, 0.5, 0.5 + 1e-5);
+            EXPECT_NEAR(corner.v, 0.5, 0.5 + 1e-5);
+            EXPECT_NEAR(corner.x, (double(first.x) + last.x) / 2, width / 2 + 1e-3);
+            EXPECT_NEAR(corner.y, (double(first.y) + last.y) / 2, height / 2 + 1e-3);
+        }
+        EXPECT_TRUE(repeats.insert({repeatU, repeatV}).second) << "repeat " << repeatU << ", " << repeatV << " again";
+        EXPECT_GT(Area(p), 0) << "a piece faces the viewer";
+        covered += Area(p);
+    }
+    EXPECT_NEAR(covered, width * height * share, width * height * 1e-4);
 }
 
 // Worked case "mirrored across u = 2": u falls from 2.5 to 1.5 over 40 px and meets 2 at x = 20.
@@ -69,11 +126,19 @@
         {"below zero", Quad(0, 0, 32, 32, -0.75f, -0.5f), {{0, 32, 0.25f, 0.5f, 0, 1}}},
         {"mirrored across u = 2", Quad(0, 0, 40, 8, 2.5f, 1.5f), {{0, 20, 0, 0.5f, 0, 1}, {20, 40, 0.5f, 1, 0, 1}}},
         {"down across v = 1", Quad(0, 0, 8, 40, 0, 1, 0.75f, 1.25f), {{0, 8, 0, 1, 0.75f, 1}, {0, 8, 0, 1, 0, 0.25f}}},
+        // The same ranges as the case above: only the order within each piece differs.
+        {"flipped across v = 1", Quad(0, 0, 8, 40, 0, 1, 1.25f, 0.75f), {{0, 8, 0, 1, 0, 0.25f}, {0, 8, 0, 1, 0.75f, 1}}},
+        {"mirrored across u = 1", Quad(0, 0, 32, 32, 1.5f, 0.5f), {{0, 16, 0, 0.5f, 0, 1}, {16, 32, 0.5f, 1, 0, 1}}},
+        {"mirrored between repeat edges", Quad(0, 0, 32, 32, 2, 1), {{0, 32, 0, 1, 0, 1}}},
+        {"over three repeats",
+         Quad(0, 0, 64, 32, 0.5f, 2.5f),
+         {{0, 16, 0.5f, 1, 0, 1}, {16, 48, 0, 1, 0, 1}, {48, 64, 0, 0.5f, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pieces = Split(c.quad);
         ASSERT_EQ(pieces.size(), c.pieces.size());
+        ExpectPiecesFollow(c.quad.v, pieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Range x = Extent(pieces[i], &SpriteVertex::x), u = Extent(pieces[i], &SpriteVertex::u),
                   v = Extent(pieces[i], &SpriteVertex::v);
@@ -102,20 +167,59 @@
     s.v[1].diffuse = s.v[2].diffuse = 0xFFFFFFFF;
     auto pieces = Split(s);
     ASSERT_EQ(pieces.size(), 4u);
-    for (const FanPiece& p : pieces)
-        for (int i = 0; i < p.count; ++i)
+    ExpectPiecesFollow(s.v, pieces);
+    for (const FanPiece& p : pieces) {
+        int atCut = 0;
+        for (int i = 0; i < p.count; ++i) {
             if (p.v[i].x == 32) {
                 // Black on the left and white on the right meet at 255 / 2 = 127.5, which has to
-                // round up to 128.
-                EXPECT_EQ(p.v[i].diffuse & 0xFF, 128u) << "midway colour at the cut";
+                // round up to 128 (0x80) in each colour; alpha is 255 on both sides.
+                EXPECT_EQ(p.v[i].diffuse, 0xFF808080u) << "midway colour at the cut";
+                ++atCut;
+            } else {
+                EXPECT_EQ(p.v[i].diffuse, p.v[i].x < 32 ? 0xFF000000u : 0xFFFFFFFFu) << "colour of its own side";
             }
+        }
+        // Each quarter has a whole side on the cut, so the colour there was really looked at.
+        EXPECT_GE(atCut, 2);
+    }
+}
+
+// Every way of running through the picture across, with every way of running through it down.
+TEST(SplitFan, PiecesShowWhatTheQuadShowsInEveryDirection) {
+    struct Span {
+        float from, to;
+        std::size_t repeats;  // how many repeats of the picture the span touches
+    };
+    const Span spans[] = {
+        {0.25f, 0.75f, 1},
+        {0.75f, 0.25f, 1},
+        {0.5f, 1.5f, 2},
+        {1.5f, 0.5f, 2},
+        {-0.5f, 0.75f, 2},
+        {0, 3, 3},
+        {3, 0, 3},
+        {2.25f, -0.25f, 4},
+    };
+    for (const Span& across : spans)
+        for (const Span& down : spans) {
+            SCOPED_TRACE(::testing::Message() << "u " << across.from << " to " << across.to << ", v " << down.from
+                                              << " to " << down.to);
+            // Wider than high and away from the origin, so that x and y cannot stand in for each other.
+            const Sprite quad = Quad(-16, 8, 112, 104, across.from, across.to, down.from, down.to);
+            const auto pieces = Split(quad);
+            EXPECT_EQ(pieces.size(), across.repeats * down.repeats);
+            ExpectPiecesFollow(quad.v, pieces);
+        }
 }
 
 TEST(SplitFan, FacingAwayIsNotDrawn) {
     EXPECT_TRUE(Split(Quad(32, 0, 0, 32, 0, 1)).empty()) << "negative width";
     EXPECT_TRUE(Split(Quad(0, 32, 32, 0, 0, 1)).empty()) << "negative height";
     // Each swapped pair of edges reverses the winding once; two reversals restore it.
-    EXPECT_EQ(Split(Quad(32, 32, 0, 0, 0, 1)).size(), 1u) << "both negative: turned half round, faces again";
+    const Sprite turned = Quad(32, 32, 0, 0, 0, 1);
+    EXPECT_EQ(Split(turned).size(), 1u) << "both negative: turned half round, faces again";
+    ExpectPiecesFollow(turned.v, Split(turned));
     EXPECT_TRUE(Split(Quad(0, 0, 0, 32, 0, 1)).empty()) << "no width";
     EXPECT_TRUE(Split(Quad(32, 0, 0, 32, 0, 1), false).empty()) << "untextured too";
     // Corner 3 moved across: the second triangle turns away, the first still draws.
@@ -128,6 +232,22 @@
     auto pieces = Split(bent);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].count, 3);
+    // What is left is half of the quad as it was before the corner moved.
+    const Sprite flat = Quad(0, 0, 32, 32, 0, 1);
+    ExpectPiecesFollow(flat.v, pieces, 0.5);
+    // Corner 1 moved down instead: 0-1-2 has cross product 0 * 32 - 64 * 32 = -2048 and goes,
+    // 0-2-3 stays.
+    Sprite bentFirst = flat;
+    bentFirst.v[1].x = 0;
+    bentFirst.v[1].y = 64;
+    pieces = Split(bentFirst);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].count, 3);
+    ExpectPiecesFollow(flat.v, pieces, 0.5);
+    pieces = Split(bentFirst, false);
+    ASSERT_EQ(pieces.size(), 1u) << "untextured too";
+    EXPECT_EQ(pieces[0].count, 3);
+    EXPECT_NEAR(Area(pieces[0]), 32 * 32 / 2, 1e-2);
 }
 
 TEST(SplitFan, UntexturedQuadsAreNotCut) {
@@ -136,6 +256,13 @@
     auto pieces = Split(Quad(0, 0, 32, 32, 3.5f, 7.25f), false);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].count, 4);
+    // The piece is the quad itself, at its place and in its size.
+    const Range x = Extent(pieces[0], &SpriteVertex::x), y = Extent(pieces[0], &SpriteVertex::y);
+    EXPECT_EQ(x.lo, 0);
+    EXPECT_EQ(x.hi, 32);
+    EXPECT_EQ(y.lo, 0);
+    EXPECT_EQ(y.hi, 32);
+    EXPECT_NEAR(Area(pieces[0]), 32 * 32, 1e-2);
 }
 
 TEST(SplitFan, BrokenCoordinatesDrawNothingRatherThanForever) {
@@ -168,6 +295,7 @@
         ASSERT_EQ(pieces.size(), 1u);
         ASSERT_EQ(pieces[0].count, 4);
         EXPECT_FLOAT_EQ(pieces[0].v[0].u, c.u0);
+        ExpectPiecesFollow(c.quad.v, pieces);
         // Positions are compared exactly: an uncut quad's corners must come through unchanged,
         // even at 10.25.
         for (int i = 0; i < 4; ++i) {
@@ -255,6 +383,56 @@
     EXPECT_EQ(At(frame, 15, 32), At(frame, 1, 32)) << "nearest: no blend between texels";
 }
 
+// A 4 by 4 picture with a colour of its own for every texel, none of them white.
+Picture NumberedPicture() {
+    Picture p;
+    p.width = p.height = 4;
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) p.argb.push_back(0xFF800000u | ((x * 0x40) << 8) | (y * 0x40));
+    return p;
+}
+
+TEST_F(SoftFrame, PiecesMeetWithoutGapsAndShowTheirOwnTexels) {
+    const Picture pic = NumberedPicture();
+    GfxTexture texture = GfxTextureCreate(pic);
+    ASSERT_NE(texture, 0u);
+    // Texture colours are written as they are.
+    GfxSetBlendMode(kGfxBlendOff);
+    struct Case {
+        const char* name;
+        float u0, u1, v0, v1;
+    } cases[] = {
+        {"straight", 0.5f, 1.5f, 0.5f, 1.5f},
+        {"mirrored", 1.5f, 0.5f, 0.5f, 1.5f},
+        {"flipped", 0.5f, 1.5f, 1.5f, 0.5f},
+        {"mirrored and flipped", 1.5f, 0.5f, 1.5f, 0.5f},
+        {"from below zero", -0.25f, 0.75f, -0.25f, 0.75f},
+    };
+    // The texel in the middle of one of the four blocks a span of one whole picture covers.
+    // Masking with 3 brings the texels of other repeats back, those below zero included.
+    const auto texel = [](float from, float to, int block) {
+        return int(std::floor(4 * (from + (to - from) * (block + 0.5f) / 4))) & 3;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GfxClear(0xFFFFFFFF);
+        const Sprite quad = Quad(0, 0, 128, 128, c.u0, c.u1, c.v0, c.v1);
+        GfxDrawFan(texture, quad.v);
+        const Picture frame = headless::CurrentFrame();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int want = texel(c.v0, c.v1, row) * 4 + texel(c.u0, c.u1, column);
+                EXPECT_EQ(At(frame, 16 + 32 * column, 16 + 32 * row), pic.argb[std::size_t(want)])
+                    << "block " << column << ", " << row;
+            }
+        // The outermost ring is left out: which border pixels a quad owns is not the matter here.
+        int bare = 0;
+        for (int y = 1; y < 127; ++y)
+            for (int x = 1; x < 127; ++x) bare += At(frame, x, y) == 0xFFFFFFFFu;
+        EXPECT_EQ(bare, 0) << "the clear colour shows between the pieces";
+    }
+}
+
 TEST_F(SoftFrame, PresentKeepsTheFrameAndItsFans) {
     testing_support::TestFrameTextures t;
     ASSERT_TRUE(testing_support::MakeTestFrameTextures(&t));
@@ -266,7 +444,9 @@
     ASSERT_EQ(headless::PresentedFans().size(), 6u);
     // A culled quad still counts among the six fans; it just has no pieces.
     EXPECT_TRUE(headless::PresentedFans().back().pieces.empty()) << "the reversed quad is culled";
-    EXPECT_EQ(headless::PresentedFans()[0].pieces.size(), 20u) << "5 by 4 repeats of the background";
+    const headless::FanRecord& background = headless::PresentedFans()[0];
+    EXPECT_EQ(background.pieces.size(), 20u) << "5 by 4 repeats of the background";
+    ExpectPiecesFollow(background.corners, background.pieces);
     const Picture& shown = headless::PresentedFrame();
     ASSERT_EQ(shown.width, kFrameWidth);
     EXPECT_EQ(At(shown, 100, 300), 0xFFC828A0u) << "the untextured quad in its vertex colour";
